Making a new halftone gradient writes straight over the gradient picture of the previous run. If the new picture then fails partway, for example because the disk is full, the user gets "Can't create image file" and has also lost the earlier picture. The same loss happens when the new picture is written but cannot be opened as the document.

The earlier picture should survive both failures unchanged, and a failed write should leave no partial picture under the gradient's name. The message, the file name and a successful run's result stay as they are. An earlier picture that is write-protected is still refused.

MakeHalftoneGradient gets its path from GetDataPath and the string "Gradient" plus ".bmp", so every run in one language targets the same file. WriteBlankBmp8 is called directly on that path, GradFillPicture then maps the same path and copies the row into it, and OpenFile opens it. From the moment the blank writer starts, the picture of the previous run is gone, whether or not the later steps succeed.

The failure branch only shows GRAD_MSG_CANT_CREATE and returns 0. It does not clean up, so whatever the writer or the fill managed to produce stays under the gradient's name. The user is told that the file could not be created, yet a file is there, and it is neither the old picture nor the new one.

Take an earlier picture of 60 × 40 pixels, new settings that give 20000 × 20000, and a disk with 100 MB free. The new file needs 1078 bytes of headers and palette plus 400,000,000 bytes of rows. Under the present lines the writer replaces the small picture, runs out of space and returns 0, so the earlier picture is lost. Under the new lines the same shortage hits a working file, which is deleted, and the 60 × 40 picture has not been touched.

The second way to lose data needs no full disk. GradFillPicture returns false when picture.Width differs from the row's length. With a size of 60 × 40 and a row of any other length, the present code has already written a black 60 × 40 picture under the real name before that test runs. With the new lines the black picture exists in the working file alone, and GradBuildPicture deletes it.

The cause in both cases is that the final name is used as the place of construction. So I build the whole picture in a working file and rename it once it is complete. GetCfgDataPath suits this: it gives a name in the data folder, the same folder as the final path, so a rename suffices and no second copy of a large picture is made. It also includes the configuration number, so two configurations do not share a working file.

Deleting the file in the failure branch would be shorter, but it only removes the partial picture and the earlier one would still be lost. Copying the earlier picture aside before writing would protect it, at the price of copying a possibly very large file on every run, including the successful ones. Renaming costs almost nothing and leaves the old data alone.

The failed open is a separate matter, because by then the new picture is complete and in place. OpenFile returns 0 on a cancel, and also when a trace build that reads the layers cannot be stopped before the old contents go. In that last case the current document stays open, and it may well be the earlier gradient, whose file would now hold a different picture. That is why I move the earlier picture to a second working name first, put it back if OpenFile fails, and delete it once the new one is open.

When there was no earlier picture and the open fails, GradPutBack finds nothing to restore and the new picture stays on disk, as it does today. I keep that on purpose: no older data is at stake, and the user can still open the file by hand.

Renaming brings one trap. On the systems this program probably runs on, a rename needs write permission on the folder, not on the file being replaced. A write-protected Gradient.bmp, which the present writer should fail to open, would suddenly be replaced without a word. GradCanReplace prevents this by opening an existing file for reading and writing, which does not truncate it, and refusing when that fails. A folder with the picture's name is refused by the same test, before any large picture is built.

The order of the condition matters. The size test stays first, so an unusable size still reaches no file operation. GradCanReplace comes next because it is cheap, then the build, then the placement. All of them lead to the same branch with the same message id, so someone who triggers a failure sees the text they see now.

GradPlacePicture has its own small failure cases. It deletes any kept file left by an interrupted run, so that a stale picture is not restored later. If moving the earlier picture aside fails, that picture is still in its place and nothing was kept. If the second rename fails, GradPutBack returns the kept picture to its path. Either way the working file is deleted. GradFillPicture's TImgBuf is local, so its mapping should end on return, before the rename; I note that in a comment because the order now matters.

There are two costs. The disk must briefly hold both the earlier and the new picture, so a run that only fitted by overwriting the old file can now fail, with the earlier picture intact. And if the picture's path is a symbolic link, the link itself is moved aside and replaced rather than the file it points to. I accept both, since the file lies in the program's own data folder and a link there is unlikely.

A test should put a known file at the gradient's path and make the run fail in two ways: once in the build, for instance with a folder at the working file's path, and once in OpenFile. Both times it should expect a return of 0 and the known bytes unchanged, and after a build failure also the usual message. A third case should make the known file read-only and expect a refusal, though not when run as root. After a successful run, the path should hold the new picture and neither working name should exist. The existing expectations on MakeGradientRow and GradientPictureSize are not affected, because neither function changes.

@@ -2,12 +2,16 @@
  * Sizes the test picture from millimetres, builds a single row of grey bands and copies it into
  * every row of a blank bitmap, which is then opened as the document. The row is built before the
  * size is checked, so MakeGradientRow has to accept a width below 1 and answers it with an empty
- * row.
+ * row. The bitmap is built in a working file and gets the picture's name only when it is whole;
+ * the picture of an earlier run is kept until the new one is open, and put back when that fails.
  */
 #include "document/edits/gradient_picture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/files/data_folder.h"
 #include "common/frame/message_boxes.h"
@@ -32,6 +36,10 @@
 
 constexpr int GRAD_STR_NAME = 492;         // "Gradient"
 constexpr int GRAD_MSG_CANT_CREATE = 906;  // "Can't create image file"
+// Working files in the data folder, beside the picture, so that a rename is enough to swap them:
+// the picture being built, and the picture of an earlier run while the new one is opened.
+constexpr const char* GRAD_WORK_FILE = "gradient.kwv";
+constexpr const char* GRAD_KEPT_FILE = "gradientold.kwv";
 // Opened as File > Open opens a file the user chose, without its save question: the command
 // asked it already.
 constexpr int GRAD_OPEN_FLAGS = 2;
@@ -49,7 +57,46 @@
       picture.Height != height)
     return false;
   for (int r = 0; r < height; ++r) std::copy(row.begin(), row.end(), picture.Row(r));
+  // The mapping ends with this function, so the caller may rename the file afterwards.
   return true;
+}
+
+// Whether a new picture may take the path: nothing is there, or a file that can be written. A
+// rename alone would replace a write-protected picture too. Opening for reading and writing
+// leaves the contents as they are, and fails for a folder.
+bool GradCanReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Builds the whole picture in the working file, which is deleted again after a failure.
+bool GradBuildPicture(const std::string& work, const TGradientSize& size,
+                      const std::vector<uint8_t>& row, double stepMm) {
+  if (WriteBlankBmp8(work, size.Width, size.Height, 0, false, false, stepMm) &&
+      GradFillPicture(work, row, size.Height))
+    return true;
+  DeleteLyrFile(work);
+  return false;
+}
+
+// Gives the kept picture its name back, over a newer one; does nothing when none was kept.
+void GradPutBack(const std::string& kept, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(kept, ec)) MoveLyrFile(kept, path);
+}
+
+// Moves the finished working file to the picture's path. The picture of an earlier run is moved
+// to the kept path first, and comes back when the new one cannot take its place.
+bool GradPlacePicture(const std::string& work, const std::string& path, const std::string& kept) {
+  // One left by an interrupted run must not be taken for the present picture.
+  DeleteLyrFile(kept);
+  std::error_code ec;
+  const bool hasEarlier = std::filesystem::exists(path, ec);
+  if ((!hasEarlier || MoveLyrFile(path, kept)) && MoveLyrFile(work, path)) return true;
+  GradPutBack(kept, path);
+  DeleteLyrFile(work);
+  return false;
 }
 
 }  // namespace
@@ -116,18 +163,26 @@
   const TMaterial& material = gLayers->GetLyr(gLayers->CurSlot).Material;
   const TGradientSize size = GradientPictureSize(o.GradWidthMm, o.GradHeightMm, material);
   const std::string path = GetDataPath(LoadStr(GRAD_STR_NAME) + ".bmp");
+  const std::string work = GetCfgDataPath(GRAD_WORK_FILE);
+  const std::string kept = GetCfgDataPath(GRAD_KEPT_FILE);
   const bool sized = size.Width >= 1 && size.Width <= BMP_MAX_SIDE && size.Height >= 1 &&
                      size.Height <= BMP_MAX_SIDE;
   const std::vector<uint8_t> row = MakeGradientRow(size.Width, o.GradNTones, o.GradGapPix,
                                                    o.IsGradBorder != 0, o.GradBlackSide != 0);
-  // The size test stands first, so an unusable size never reaches the file writer.
-  if (!sized ||
-      !WriteBlankBmp8(path, size.Width, size.Height, 0, false, false, GradStepMm(material)) ||
-      !GradFillPicture(path, row, size.Height)) {
+  // The size test stands first, so an unusable size never reaches the file writer. The path is
+  // tested before the build, which can take long for a large picture.
+  if (!sized || !GradCanReplace(path) ||
+      !GradBuildPicture(work, size, row, GradStepMm(material)) ||
+      !GradPlacePicture(work, path, kept)) {
     ErrorWinId(GRAD_MSG_CANT_CREATE, STR_CAPTION_ERROR);
     return 0;
   }
-  if (!gDoc->OpenFile(path, GRAD_OPEN_FLAGS)) return 0;
+  if (!gDoc->OpenFile(path, GRAD_OPEN_FLAGS)) {
+    // The document still open may be the earlier picture, so its file must hold it again.
+    GradPutBack(kept, path);
+    return 0;
+  }
+  DeleteLyrFile(kept);
   if (!IsMillMode() && gLayers->CurSlot >= 0 && gLayers->CurSlot < MAX_N_LAYERS)
     gLayers->SetModified(-gLayers->CurSlot, true, true, true);
   ViewServices().UpdateView(VIEW_FULL_REFRESH);
